The default socket watcher misses IPv4 traffic that a process carries over IPv6 sockets. A dual-stack program talks to IPv4 peers through addresses of the form ::ffff:a.b.c.d. The kernel lists those sockets in its IPv6 tables, which the watcher does not read, so such a program can appear to have no connections. When no custom table reader is passed in, report these TCP and UDP sockets as the IPv4 sockets they effectively are, with their real IPv4 addresses. They also compete for the single reported UDP socket. Genuine IPv6 sockets stay unreported, and custom readers behave as before.

When no reader is passed in, the watcher gets its tables from read_proc_table, which returns the text of /proc/net/tcp for protocol_tcp and of /proc/net/udp otherwise. Its own comment says that only the IPv4 tables are read. That is correct for a process that opens AF_INET sockets, but many runtimes open AF_INET6 sockets and let them serve both families. When such a socket talks to an IPv4 peer, the kernel lists it in /proc/net/tcp6 or /proc/net/udp6 with IPv4-mapped addresses, and it does not appear in the IPv4 table at all.

The result is a silent gap. The packets on the wire are plain IPv4, yet the watcher reports no socket for them. The program's flow code registers a callback that updates a record from each reported connection, so a missing socket probably means that the traffic is never attributed to the process.

Simply appending the IPv6 tables to the IPv4 text would not be enough. The declaration of socket_row_t says that addresses are left 0 in a row of an IPv6 table, so a mapped connection would be reported with both addresses equal to 0. It would also bring in real IPv6 sockets, which watched_socket_t cannot describe, because its addresses are 32 bits wide. What I need is the mapped rows only, in the form that the IPv4 table uses.

That conversion is small at the text level. An address in the IPv6 tables is 32 hex digits, printed as four 32-bit words in the machine's byte order. On a little-endian machine, a mapped address begins with 0000000000000000FFFF0000, and the 8 digits after it are exactly what the IPv4 table prints for the same address. Removing those 24 digits from both address columns turns the row into an IPv4 row, while the ports, state and inode columns stay as they are. On a big-endian machine the prefix is printed differently, so mapped rows would not match there; I state the byte order beside the constant.

Take a TCP connection from 127.0.0.1 port 8080 to 127.0.0.1 port 50000 on a dual-stack socket. Its row in /proc/net/tcp6 holds 0000000000000000FFFF00000100007F:1F90 and 0000000000000000FFFF00000100007F:C350. Today that file is not opened, so the connection is not in the returned text. With the new code, the returned text also contains a row with 0100007F:1F90 and 0100007F:C350, which is the form that the same connection would have in /proc/net/tcp.

The remote column needs one special case. A socket that is bound to a mapped address but has no peer, such as a listener on ::ffff:127.0.0.1, has an all-zero remote address. For that row, dropping the first 24 digits leaves 00000000, which is also how the IPv4 table shows a missing peer. So I accept a row when the local address is mapped and the remote address is either mapped or all zeros. A row whose local address is all zeros, meaning a socket bound to ::, is skipped: the address alone does not show whether that socket accepts IPv4. A connection between two real IPv6 addresses fails the prefix comparison and is skipped too.

The row is located by its fixed layout: the row number ends with a colon and a space, the local address follows, and a colon, four port digits and a space separate it from the remote address. The heading line has no colon followed by a space, so it yields nothing, and a line that is too short for both addresses is rejected before any column is compared. If IPv6 is disabled and the file is missing, read_whole_file returns an empty string, and the result is the IPv4 table alone, as today.

I keep all of this inside read_proc_table and its helpers instead of adding a second read in scan. The read_table_fn_t contract is one text per protocol, and a caller who supplies a reader should keep full control of what is parsed. This way, such a reader gets no additional calls and no rewritten rows. The IPv4 text still comes first, and the converted rows follow it. The two files are not read as one snapshot, but a socket that opens between the reads can be picked up on a later pass.

There is one visible consequence for UDP. Only udp.front() is reported, and owned_rows sorts by local address and port, so a converted row can now come first and replace the socket reported today. That follows from treating it as an ordinary IPv4 socket, and I say so in the comment there. The ready_ check still looks at /proc/net/tcp alone, so I make its comment name the IPv4 table. The header's remark about the default tables becomes incomplete and deserves a later touch.

A test can open an AF_INET6 listener on ::ffff:127.0.0.1, connect to it over IPv4, and call scan with the test's own pid on a watcher built without a reader. It should see the accepted socket with the loopback address on both sides and the right ports. A second case with a listener on ::1 should report nothing for that port, and a watcher with a custom reader should report only what that reader returns.

@@ -1,11 +1,14 @@
 /*
  * Runs a monitor thread that looks up the watched process, scans its sockets and reports them
- * through callbacks. start, stop and the timed waits share mutex_, stop_ and the condition
- * variable.
+ * through callbacks. By default it sees the IPv4 sockets and those IPv6 sockets that carry IPv4
+ * through mapped addresses. start, stop and the timed waits share mutex_, stop_ and the
+ * condition variable.
  */
 #include "net/socket_watcher.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/whole_file.hpp"
 #include "net/socket_table.hpp"
@@ -14,9 +17,60 @@
 
 namespace {
 
+// Hex digits of one address in the IPv6 tables.
+constexpr std::size_t ipv6_digits = 32;
+// How ::ffff:a.b.c.d begins there on a little-endian machine; the 8 digits after it are the
+// address as the IPv4 tables print it.
+constexpr std::string_view mapped_prefix = "0000000000000000FFFF0000";
+
+// The row of an IPv6 table as the IPv4 table would print it; empty unless the local address is
+// IPv4-mapped and the remote one is mapped or unset.
+std::string to_ipv4_row(std::string_view line) {
+    const std::size_t number_end = line.find(": ");
+    if (number_end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t local = number_end + 2;
+    // A colon, four port digits and a space stand between the two addresses.
+    const std::size_t remote = local + ipv6_digits + 6;
+    if (line.size() < remote + ipv6_digits) {
+        return {};
+    }
+    const std::string_view remote_addr = line.substr(remote, ipv6_digits);
+    const bool remote_unset = remote_addr.find_first_not_of('0') == std::string_view::npos;
+    const bool remote_mapped = remote_addr.substr(0, mapped_prefix.size()) == mapped_prefix;
+    if (line.substr(local, mapped_prefix.size()) != mapped_prefix ||
+        !(remote_mapped || remote_unset)) {
+        return {};
+    }
+    std::string row(line);
+    // The later column goes first, so that the offset of the earlier one stays right.
+    row.erase(remote, mapped_prefix.size());
+    row.erase(local, mapped_prefix.size());
+    return row;
+}
+
+std::string mapped_ipv4_rows(std::string_view table) {
+    std::string rows;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string row = to_ipv4_row(table.substr(0, end));
+        if (!row.empty()) {
+            rows += row;
+            rows += '\n';
+        }
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    }
+    return rows;
+}
+
 std::string read_proc_table(std::uint8_t protocol) {
-    // Only the IPv4 tables are read unless a reader is passed in.
-    return tovik::read_whole_file(protocol == protocol_tcp ? "/proc/net/tcp" : "/proc/net/udp");
+    // The IPv4 table, then the IPv4-mapped rows of the IPv6 table. Other IPv6 sockets are left
+    // out, because watched_socket_t has no room for their addresses.
+    const bool tcp = protocol == protocol_tcp;
+    const std::string ipv4 = tovik::read_whole_file(tcp ? "/proc/net/tcp" : "/proc/net/udp");
+    const std::string ipv6 = tovik::read_whole_file(tcp ? "/proc/net/tcp6" : "/proc/net/udp6");
+    return ipv4 + mapped_ipv4_rows(ipv6);
 }
 
 }  // namespace
@@ -27,7 +81,7 @@
       find_pid_(std::move(find_pid)),
       timing_(timing),
       read_table_(read_table ? std::move(read_table) : read_proc_table) {
-    // Only records whether the TCP table existed at construction; start does not check it.
+    // Only records whether the IPv4 TCP table existed at construction; start does not check it.
     ready_ = std::filesystem::exists("/proc/net/tcp");
 }
 
@@ -120,7 +174,8 @@
         owned_rows(parse_socket_table(read_table_(protocol_udp), protocol_udp), inodes, pid);
     if (!udp.empty() && on_udp_) {
         // Of the UDP sockets, only the first in owned_rows order is reported, the one with the
-        // lowest local address and port.
+        // lowest local address and port. An IPv4-mapped socket from the default reader takes part
+        // with its IPv4 address.
         on_udp_(udp.front());
     }
 }
